The LiteCabinetChoice tests check hand-picked byte values, and they check the byte, the icons and the descriptions separately. No test follows a stored byte through to what the user sees. A missing microphone is tried on one axis only, cabinet outlines are written only into empty paths, and a newly constructed choice is not checked. Please cover all 256 byte values from the byte to its cabinet icon, microphone icon and presence of a description, and close those three gaps. A wrong field or stale outline would otherwise show a user the wrong cabinet. Existing checks must stay.

The byte test works from a table of hand-written rows such as 0x31, 0xbf and 0xc4, and compares the three fields of the result with each row. That is readable, but it is a sample of a space that has only 256 members. The fields are packed next to each other, so a mistake in one mask or one limit can spoil some combinations and leave others correct. A sample can miss that, whereas a loop over all the values cannot.

The second weakness is that the steps are tested apart. One test stops at the cabinet, microphone and off-axis fields, and another starts from cabinet and microphone numbers that it supplies itself. The program needs the whole chain: a byte is read, and its fields then choose the icons and the description. I want one test that takes the fields as fromByte returns them and passes them straight on, so that a disagreement between the two halves shows up.

The microphone rows have a specific hole. Microphone -1 appears only on axis and microphone 3 only off axis. But fromByte reports an unlisted microphone as -1 and still reports the off-axis bit, so -1 together with off axis is exactly what a real byte can produce. It is also the risky pair, because the off-axis icon sits right after the on-axis one. An index computed as a base of -1 plus 1 would give 0, which is the valid icon of microphone 1. Both missing pairs belong in the table, each expecting -1.

Take byte 0x73 as an example. Its low four bits are 3, bits 4 and 5 hold 3, and bit 6 is set, so the expected choice is cabinet 3, microphone -1 and off axis. Under the present rows, the icon lookup is never asked about microphone -1 off axis, so a lookup that answered 0 there would pass. Under the new checks, 0x73 has its own row in the byte test, the pair has its own row in the microphone table, and the full loop expects cabinet icon 4 and microphone icon -1 for that byte.

Byte 0x07 shows the ordinary path. It holds cabinet 7, microphone 0 and on axis, so the loop expects cabinet icon 9, microphone icon 4 and a description that is not empty. Byte 0x87 differs only in bit 7 and must give the same answers. The 0xc4 row already makes that point for one value, and the loop makes it for the entire upper half of the range.

The cabinet outline check has a quieter problem. It declares line and mask as empty paths before it calls cabinetOutlines, so a function that appended to its arguments instead of replacing them would still pass. A caller that reuses its paths when the user switches cabinets would then see two outlines on top of each other. The microphone loop already starts from the logo for a similar reason, so I start the cabinet paths from the same icon. The implementation probably assigns the stored paths, in which case this holds today and the check simply pins it.

The new loop needs the expected cabinet icon, and so does the existing outline test. The table for it is local to that outline test, and I do not want two copies that could drift apart. I move it, with its store-order comment and its fallback to 10, into a small function in an anonymous namespace. The values and the limit of 9 stay as they are, so the existing loop from -2 to 10 expects what it expects now.

For the microphones I leave the explicit rows in place and do not replace them with a computed expectation. They state each pair and its icon directly, which is easier to verify by eye. The new loop needs only the three on-axis positions 4, 0 and 8, and adds 1 for off axis. That small overlap is acceptable, since the two tests would then have to be wrong in the same way to hide a fault.

In the loop I work out the expected fields with division and remainder, not with shifts and masks. The implementation probably uses masks, and a test that repeats the same expression can repeat the same slip. The loop variable is an int and is cast only at the call, because an unsigned char counter could never reach 256 and the loop would not end. SCOPED_TRACE then also prints the value as a number.

For descriptions, the loop asks only whether the text is empty. It must be empty for cabinet fields 9 to 15 and present for 0 to 8, which matches the header's promise that the text is empty when no cabinet is selected. I do not add further wordings, because the test that compares texts is the right place for exact strings. I also leave out a check that the descriptions differ from one another, since nothing promises that.

Finally, a default-constructed LiteCabinetChoice starts with cabinet and microphone at -1 and offAxis false, which the header defines as nothing selected. A short test should pin those defaults and what follows from them: cabinet icon 10, microphone icon -1 and an empty description. The result is easy to get wrong by intuition, because a cabinet is still drawn when none is selected, while a microphone is not. The opening comment should also say that all byte values are now followed through, so that it describes what the tests cover.

@@ -3,12 +3,26 @@
  * choice, and how those choices pick outlines from the icon store and description texts. Outlines
  * are compared against getIcons() itself, so they must match the store's entries exactly.
  * Out-of-range choices fall back to cabinet icon 10, to empty microphone paths and to empty
- * descriptions.
+ * descriptions. The last test follows all 256 byte values from the byte to their icons and
+ * description.
  */
 #include "base/SvgIcons.h"
 #include "cabsim/model/LiteCabinetChoice.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Store order: 1x10 combo, 1x12 combo, 1x12, 2x10, 2x12 open, 2x12,
+    // 2x12 stack, 4x10, 4x12 angled, 4x12, 4x12 oversized.
+    // Cabinets 0 to 8 look up the table, so cabinet 3 gives icon 4; any other number gives
+    // icon 10.
+    int expectedCabinetIcon (int cabinet)
+    {
+        const int cabinets[] = { 1, 1, 2, 4, 5, 8, 8, 9, 10 };
+        return juce::isPositiveAndBelow (cabinet, 9) ? cabinets[cabinet] : 10;
+    }
+}
 
 TEST (LiteCabinetChoice, ReadsByteZeroOfTheLiteWord)
 {
@@ -25,6 +39,7 @@
         { 0x31, 1, -1, false },   // nor is microphone 3
         { 0xbf, -1, -1, false },  // bit 7 means nothing
         { 0xc4, 4, 0, true },
+        { 0x73, 3, -1, true },    // off axis is read even without a microphone
     };
 
     for (const auto& row : rows)
@@ -38,22 +53,31 @@
     }
 }
 
+TEST (LiteCabinetChoice, NewChoiceSelectsNothing)
+{
+    const LiteCabinetChoice c {};
+    EXPECT_EQ (c.cabinet, -1);
+    EXPECT_EQ (c.microphone, -1);
+    EXPECT_FALSE (c.offAxis);
+
+    // With nothing selected a cabinet is still drawn, the oversized one, but no microphone.
+    EXPECT_EQ (LiteCabinetChoice::cabinetIconIndex (c.cabinet), 10);
+    EXPECT_EQ (LiteCabinetChoice::microphoneIconIndex (c.microphone, c.offAxis), -1);
+    EXPECT_TRUE (LiteCabinetChoice::description (c.cabinet).isEmpty());
+}
+
 TEST (LiteCabinetChoice, EachChoiceHasItsStoreOutlines)
 {
-    // Store order: 1x10 combo, 1x12 combo, 1x12, 2x10, 2x12 open, 2x12,
-    // 2x12 stack, 4x10, 4x12 angled, 4x12, 4x12 oversized.
-    const int cabinets[] = { 1, 1, 2, 4, 5, 8, 8, 9, 10 };
     const auto& icons = getIcons();
 
     for (int cabinet = -2; cabinet <= 10; ++cabinet)
     {
         SCOPED_TRACE (cabinet);
-        // Cabinets 0 to 8 look up the table, so cabinet 3 gives icon 4; -2, -1, 9 and 10 all
-        // expect icon 10.
-        const auto expected = juce::isPositiveAndBelow (cabinet, 9) ? cabinets[cabinet] : 10;
+        const auto expected = expectedCabinetIcon (cabinet);
         EXPECT_EQ (LiteCabinetChoice::cabinetIconIndex (cabinet), expected);
 
-        juce::Path line, mask;
+        // The paths start as the logo, so the outlines must replace what was there before.
+        juce::Path line { icons.logoIcon }, mask { icons.logoIcon };
         LiteCabinetChoice::cabinetOutlines (cabinet, line, mask);
         EXPECT_EQ (line.toString(), icons.cabLineIcons[(size_t) expected].toString());
         EXPECT_EQ (mask.toString(), icons.cabMaskIcons[(size_t) expected].toString());
@@ -62,9 +86,10 @@
     // Store order: 67, 414, 57, 421, 121, 160, each on then off axis.
     struct Row { int microphone; bool offAxis; int icon; };
     // Microphone 1 maps to icons 0 and 1, microphone 0 to 4 and 5, and microphone 2 to 8 and 9,
-    // with the off-axis icon right after its on-axis one. Microphones -1 and 3 expect no icon.
+    // with the off-axis icon right after its on-axis one. Microphones -1 and 3 expect no icon
+    // on either axis.
     const Row mics[] = { { 0, false, 4 }, { 0, true, 5 }, { 1, false, 0 }, { 1, true, 1 }, { 2, false, 8 },
-                         { 2, true, 9 }, { -1, false, -1 }, { 3, true, -1 } };
+                         { 2, true, 9 }, { -1, false, -1 }, { -1, true, -1 }, { 3, false, -1 }, { 3, true, -1 } };
     for (const auto& row : mics)
     {
         SCOPED_TRACE (juce::String (row.microphone) + (row.offAxis ? " off" : " on"));
@@ -101,3 +126,32 @@
     for (const auto& [cabinet, text] : rows)
         EXPECT_EQ (LiteCabinetChoice::description (cabinet), juce::String (text)) << cabinet;
 }
+
+TEST (LiteCabinetChoice, EveryByteLeadsToItsIconsAndDescription)
+{
+    // The on-axis icons of microphones 0 to 2; the off-axis icon comes right after each.
+    const int onAxisIcons[] = { 4, 0, 8 };
+
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        // The expected fields come from division and remainder, so that they do not repeat the
+        // masks of the code under test.
+        const int cabinetField = byte % 16;
+        const int microphoneField = byte / 16 % 4;
+        const bool offAxis = byte / 64 % 2 == 1;
+        const bool cabinetListed = cabinetField < 9;
+        const bool microphoneListed = microphoneField < 3;
+
+        const auto c = LiteCabinetChoice::fromByte ((unsigned char) byte);
+        EXPECT_EQ (c.cabinet, cabinetListed ? cabinetField : -1);
+        EXPECT_EQ (c.microphone, microphoneListed ? microphoneField : -1);
+        EXPECT_EQ (c.offAxis, offAxis);
+
+        // The fields go on exactly as they were read.
+        const int microphoneIcon = microphoneListed ? onAxisIcons[microphoneField] + (offAxis ? 1 : 0) : -1;
+        EXPECT_EQ (LiteCabinetChoice::cabinetIconIndex (c.cabinet), expectedCabinetIcon (cabinetField));
+        EXPECT_EQ (LiteCabinetChoice::microphoneIconIndex (c.microphone, c.offAxis), microphoneIcon);
+        EXPECT_EQ (LiteCabinetChoice::description (c.cabinet).isEmpty(), ! cabinetListed);
+    }
+}
